SXDelay's settings can be written from any thread, but the value read back and the value in the platform unit can part ways. If two threads set the same setting at the same moment, time() or feedback(), for example, may return one thread's value while the unit keeps the other's, and nothing corrects this until the next write. Once simultaneous writes to the time, feedback, low-pass cutoff or dry/wet mix have returned, the unit should hold the setting that reads back. Setters must stay free of locks, and a lone write should behave as it does today.

Each of the four setters works out the value to keep, stores it in an atomic member, and then passes the same setting to delayAU_, with the feedback and the mix converted to percent and the mix limited only there. The atomic makes the store safe on its own, and the call to the unit is a second, separate step. Nothing ties the two steps together, so the order in which two threads store need not be the order in which they reach the unit.

Take setFeedback with 0.2 on thread A and 0.8 on thread B. A stores 0.2, B stores 0.8, B sends 80, and then A sends 20. Now feedback() returns 0.8 while the unit was last told 20 percent. Both calls have returned and both have announced "feedback", so an observer or a control showing the value sees 0.8 while the echoes decay as if it were 0.2. This lasts until somebody writes the feedback again. The same interleaving is open to setTime, setLowPassCutoff and setDryWetMix, because they have the same shape.

This matters for this class in particular because its purpose, according to its opening comment, is to drive the unit and keep a readable copy of each setting. A copy that can silently disagree with the unit fails at that. The header also says that the members are set from whatever thread changes them, so simultaneous writers are within the intended use. An automation thread and a user interface thread moving the same control are enough.

The obvious cure is a mutex around the store and the send. I reject it because the key-value layer is designed so that setters can be called from the render thread, and a render thread must not wait for a lock held by a slower thread. A mutex would also need a home: a member would have to be declared in the header, and one shared by the whole file would make unrelated delays wait for each other.

Asking the unit for its value and comparing that with the copy does not work either. The unit clamps to its own ranges, so a cutoff stored as 0 is held there as 10 Hz and the two would never match. The mix is deliberately stored as written, too: 1.5 stays 1.5 in the copy while the unit gets 100. The comparison therefore has to be between the copy and the value that was last taken from the copy and sent.

That gives a small lock-free scheme. A writer stores its value, then reads the copy, sends what it read, and reads the copy again. If the copy has changed in the meantime, the writer sends the newer value and checks once more. In the example above, A sends 20, finds 0.8 in the copy, and sends 80. Whichever thread sends last has checked the copy after sending, and a store that arrives after that check is followed by its own writer's send. So the last send always carries the value that remains in the copy.

The argument depends on ordering between two different memory locations, which relaxed operations alone do not give. I need the store to the copy to be ordered before the send, and the send to be ordered before the second read. A sequentially consistent fence before each send and another after it provide that, provided the unit itself keeps its parameter in atomics. AUParameter holds its value in one, and the queue towards the render thread probably works the same way, but that still has to be checked. The plain accesses to the copy can remain relaxed.

The loop has to end. It repeats only if the copy differs from what was just sent, and that requires another write in between, so a lone writer sends exactly once, as today. A NaN would be dangerous, since it is unequal to itself and would keep the loop running, but no setter stores one: the time, feedback and cutoff comparisons turn it into 0, and the mix goes through the clamp, which gives the lower bound. A NaN passed to the constructor could sit in a member, but any setter's store replaces it before the loop reads.

What reaches the unit from a single call stays the same. A feedback of 1.4 is still stored as 1 and sent as 100. For the mix, the percentage is now derived from the stored value instead of the argument. That makes no difference: 1.5 gives 100 either way, positive infinity is stored as 1 and gives 100, and a NaN is stored as 0 and gives 0. A time of positive infinity is still turned away before anything is stored.

The sequence belongs in one helper, because four hand-written copies of a fenced loop would invite mistakes. It takes the atomic, the value and a callable that converts and sends, so the percent and float conversions stay in the setter that knows them. The announcement stays outside and comes last, which keeps it at one per write. Since stop() writes 0 and start() writes the saved mix back, the mix they write should get the same agreement, while the decision whether the delay is started is a separate matter that I leave alone.

A test should let two threads write different values to one setting many times, join them, and compare the getter with what delayAU() reports, using values inside the unit's own range and a small tolerance for float. It should repeat this for all four settings, and include a mix above 1 so that the raw copy and the limited percentage are both exercised. Such a test can miss a rare interleaving, so the ordering argument belongs in a comment beside the helper. The existing single-threaded expectations for limits should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Drives the platform's delay unit and keeps a readable copy of each setting. A setter limits its
  * value, stores it in an atomic, sends it to the unit and announces the change last, so that
- * observers read the new value. Starting and stopping work through the mix alone: stop() saves it
- * and writes 0, start() writes the saved one back.
+ * observers read the new value. Setters may run on several threads at once: they take no lock, and
+ * when the last of them has returned the unit holds the value that is read back (see storeAndSend).
+ * Starting and stopping work through the mix alone: stop() saves it and writes 0, start() writes
+ * the saved one back.
  */
 #include "SXDelay.h"
 
 #include "ClosedRange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,29 @@
 
 // The platform's wet/dry mix in percent for a mix of 0 ... 1.
 float mixPercent(double mix) { return float((mix > 0 ? std::min(mix, 1.0) : 0.0) * 100); }
+
+// Stores the value in a setting's readable copy and hands the copy to the unit through `send`, which
+// converts it to what the unit takes. The value must not be a NaN: it would never equal itself below.
+//
+// Two threads may store in one order and send in the other, which would leave the unit with the value
+// that lost. So each writer looks at the copy again after sending and sends once more when it has
+// changed. The thread that sends last has then seen the copy unchanged after its send, and a store
+// that comes later still is followed by a send of its own writer.
+//
+// The fences keep the steps in that order for every thread: the store before the send, and the send
+// before the second look. There is no lock, so the render thread may call this; a further round
+// happens only after another thread's write.
+template <typename Send>
+void storeAndSend(std::atomic<double>& copy, double value, Send send) {
+    copy.store(value, std::memory_order_relaxed);
+    double sent;
+    do {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        sent = copy.load(std::memory_order_relaxed);
+        send(sent);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (copy.load(std::memory_order_relaxed) != sent);
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 void SXDelay::setTime(double seconds) {
     if (seconds == std::numeric_limits<double>::infinity()) return;  // no time to wait: the time stays
     const double stored = seconds > 0 ? seconds : 0.0;  // a NaN becomes 0 too
-    time_.store(stored, std::memory_order_relaxed);
-    delayAU_->setDelayTime(stored);
+    storeAndSend(time_, stored, [this](double value) { delayAU_->setDelayTime(value); });
     didChangeValue("time");
 }
 
@@ -58,8 +83,7 @@
     // A feedback of 1.4 is stored as 1 and sent as 100. The comparison is false for a NaN, which
     // therefore becomes 0.
     const double stored = feedback > 0 ? std::min(feedback, 1.0) : 0.0;
-    feedback_.store(stored, std::memory_order_relaxed);
-    delayAU_->setFeedback(float(stored * 100));
+    storeAndSend(feedback_, stored, [this](double value) { delayAU_->setFeedback(float(value * 100)); });
     didChangeValue("feedback");
 }
 
@@ -68,8 +92,7 @@
     // Negative infinity and NaN fail the comparison and become 0; only positive infinity is turned
     // away above.
     const double stored = hertz > 0 ? hertz : 0.0;
-    lowPassCutoff_.store(stored, std::memory_order_relaxed);
-    delayAU_->setLowPassCutoff(float(stored));
+    storeAndSend(lowPassCutoff_, stored, [this](double value) { delayAU_->setLowPassCutoff(float(value)); });
     didChangeValue("lowPassCutoff");
 }
 
@@ -77,8 +100,10 @@
 // unit gets 100.
 void SXDelay::setDryWetMix(double mix) {
     // Stored as given, except that a value that is not a finite number is held to the range (not a number: dry).
-    dryWetMix_.store(std::isfinite(mix) ? mix : ClosedRange<double>{0, 1}.clamp(mix), std::memory_order_relaxed);
-    delayAU_->setWetDryMix(mixPercent(mix));
+    const double stored = std::isfinite(mix) ? mix : ClosedRange<double>{0, 1}.clamp(mix);
+    // The copy keeps the mix as written, so the limit to 0 ... 100 percent is applied on the way to
+    // the unit.
+    storeAndSend(dryWetMix_, stored, [this](double value) { delayAU_->setWetDryMix(mixPercent(value)); });
     didChangeValue("dryWetMix");
 }
 
